When Check IP finds nothing, the wizard repeats the typed address and gives setup advice for the brand, even if the address itself is the likely cause. The user then checks printer settings that were never wrong. The message should also say what looks wrong with the address: a web prefix, port or path, commas, not exactly four numbers, a number above 255, or a loopback, self-assigned, reserved, multicast, network or broadcast address. Plain host names, IPv6 addresses and ordinary IPv4 addresses should get the same message as today, and the message must still count as a problem.

The weak spot is `nothingAtAddress`. It receives both the brand and the `ip`, but only the brand decides what it says. The `ip` is substituted into the sentence through `arg(ip)` and is never examined. Someone who mistypes the address is told to check the printer, although the printer is not the problem and no setting on it can help.

Take the input "192.168.1", with the last number forgotten. Today the result is the brand's no-answer message with "192.168.1" repeated in it, and nothing says that a number is missing. With the change the same message comes first, followed by a blank line and "This is not a full IPv4 address: it needs four numbers separated by dots." The user now has a reason to look at the input field.

A second input is "192.168.1.300". Today it is treated like any other address. Under the new lines it splits into four non-empty parts, the first three pass, and "300" exceeds 255, so the added paragraph reads "300 is too large: each number in an IPv4 address is at most 255." Naming the offending number matters, because it is easy to overlook inside the whole address.

I want to keep the present message and append to it, not replace it. A remark about the address does not prove that the printer is set up correctly, so the brand's advice is still useful once the address is right. Appending also leaves the beginning of the text alone. `messageIsProblem` classifies by opening words, and the wizard uses it to decide how the status line is shown, so the result has to keep starting with "No ".

The existing body therefore becomes a file-local function, `noAnswerText`, with its branches unchanged, and `nothingAtAddress` keeps its signature and calls it. The alternative is to append the remark in each branch, which would repeat the same expression and make it easy to forget when a brand is added. Composing in one place means the brand text and the address remark do not know about each other. The dialog's call with a brand and an address compiles as before.

I split the examination into two steps. `spellingRemark` handles text that is not written as a usable address, and `rangeRemark` handles well-formed addresses that a printer does not normally have. The order is important, because `rangeRemark` reads the second part with `parts.at(1)` and relies on there being four. `addressRemark` is its sole caller and goes there only when the spelling step has nothing to report. It also trims the text first, so a stray space at either end does not hide a remark.

Inside `spellingRemark`, a slash or a single colon means a web prefix, a path or a port came along with the address. That slip is plausible here, since the protocol labels the wizard shows include port numbers. I count colons instead of just looking for one because an IPv6 address contains at least two, and this check must not mistake it for an address with a port. The comma check covers keyboards whose numeric pad produces a comma where the user expects a dot.

After that, anything containing characters other than digits and dots returns an empty remark. This keeps plain host names out of the numeric checks. I cannot tell from a name whether it is right, and resolving it has no place in a function that builds text. An empty `ip` also ends up without a remark, because `isDigitsAndDots` returns false for it.

The part count needs care in both directions. Three numbers, five numbers and a trailing dot are all rejected by `parts.size() != 4 || parts.contains(QString())`, because a trailing or doubled dot yields an empty part. The wording says that four numbers are needed and does not claim that one is missing, so it holds for five as well. For the size check, `toInt` can fail only on overflow, since the parts are already known to be non-empty digits. Treating `!ok` like a value above 255 is therefore correct for absurdly long numbers too.

The range rules are few on purpose. A first number of 127 is loopback, so the attempt reaches this computer. A start of 169.254 is the self-assigned range, which points to a printer that got no address from the router. A first number of 0, or one of 224 and above, is not usable by a single device. A last number of 0 or 255 is normally the network or broadcast address, but larger subnets can assign it to a device, so that text says "usually".

I considered a remark for public addresses as well and decided against it. Some local networks do use such ranges, and there the remark would be wrong advice for a correctly typed address. The rules I keep are either certain or worded as a likelihood, which suits text that appears only after a lookup has already failed.

`QHostAddress` would be the obvious Qt type for this, but it belongs to Qt Network, and this is a file of texts. It would report whether the text parses, not which number is too large or that commas were used, so I would still need most of these checks. `QString` operations and `std::all_of` are enough, which leaves `<algorithm>` as the one standard header to include, next to `QChar`, `QString` and `QStringList`.

Concatenation is the right way to join the two paragraphs. The typed text is already inside the first one, and running `arg` over the combined string could substitute into a percent sequence that the user typed. Putting `noAnswerText` and the remark together with `+` leaves the typed text alone. Whether the dialog rejects some malformed input before it gets this far still has to be checked, but the function gives a sensible answer either way.

A test should pin down one input per remark, plus the boundaries: 255 and 256 as a middle number, 223 and 224 as the first, and 1 and 254 as the last, which get no remark. It should also check that an ordinary private address, a plain host name and an IPv6 address produce no extra paragraph for each brand and for no brand. Finally, `messageIsProblem` should return true for a result that carries a remark.

@@ -6,12 +6,88 @@
  * and protocol. Model lists come from the make tables in the included core headers.
  * messageIsProblem classifies status text by its opening words, so a message built elsewhere is
  * coloured as a problem only if it starts with one of its prefixes.
+ * nothingAtAddress also reads the typed address: it adds a remark when the text shows a typing slip
+ * or is an IPv4 address that a printer does not normally have.
  */
 #include "ui/pages/add_printer_texts.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/bambu_ostrel_make.h"
 #include "core/prusa_ostrel_make.h"
 #include "core/qidi_ostrel_make.h"
+
+// Remarks on an address at which nothing answered. They judge the text alone: no name is resolved
+// and nothing is contacted. An empty remark means there is nothing to say about the address.
+namespace {
+
+// Whether the text is meant as an IPv4 address and not as a host name. False for an empty text.
+bool isDigitsAndDots(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// What is wrong with the way the address is written. Plain host names and IPv6 addresses give an
+// empty remark.
+QString spellingRemark(const QString& address) {
+    // A single colon introduces a port, whereas an IPv6 address has at least two colons.
+    if (address.contains(QLatin1Char('/')) || address.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter only the address, without a web prefix, a port or a path.");
+    if (address.contains(QLatin1Char(',')))
+        return QStringLiteral("Separate the numbers of the address with dots, not commas.");
+    if (!isDigitsAndDots(address))
+        return QString();
+    // A leading, trailing or doubled dot leaves an empty part.
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.contains(QString()))
+        return QStringLiteral("This is not a full IPv4 address: it needs four numbers separated by dots.");
+    for (const QString& part : parts) {
+        // Every part is digits only, so the conversion can fail only because the number is too big.
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number > 255)
+            return QStringLiteral("%1 is too large: each number in an IPv4 address is at most 255.")
+                .arg(part);
+    }
+    return QString();
+}
+
+// Why a printer is unlikely to have this address. Expects a text without a spellingRemark, so
+// digits and dots here always mean four numbers from 0 to 255.
+QString rangeRemark(const QString& address) {
+    if (!isDigitsAndDots(address))
+        return QString();
+    const QStringList parts = address.split(QLatin1Char('.'));
+    const int first = parts.first().toInt();
+    const int last = parts.last().toInt();
+    if (first == 127)
+        return QStringLiteral("This address always means this computer itself, not another device.");
+    if (first == 169 && parts.at(1).toInt() == 254)
+        return QStringLiteral(
+            "A device gives itself an address like this when it gets none from the router. Check the "
+            "printer's network connection, then look up its address again.");
+    if (first == 0 || first >= 224)
+        return QStringLiteral("No single device can have an address that starts with %1.").arg(first);
+    // Larger subnets can assign these to a device, hence "usually".
+    if (last == 0 || last == 255)
+        return QStringLiteral("An address that ends in %1 usually stands for a whole network, not for one "
+                              "printer.")
+            .arg(last);
+    return QString();
+}
+
+QString addressRemark(const QString& ip) {
+    const QString address = ip.trimmed();
+    const QString spelling = spellingRemark(address);
+    return spelling.isEmpty() ? rangeRemark(address) : spelling;
+}
+
+} // namespace
 
 namespace AddPrinterTexts {
 
@@ -234,7 +310,8 @@
 
 // Every branch begins with "No ", so messageIsProblem flags the result. An empty brand, Bambu, or
 // any unlisted brand falls through to the LAN Mode and Developer Mode advice.
-QString nothingAtAddress(std::optional<PrinterType> brand, const QString& ip) {
+// The address is only repeated here; nothingAtAddress adds the remark on it.
+static QString noAnswerText(std::optional<PrinterType> brand, const QString& ip) {
     if (brand == PrinterType::prusa)
         return QStringLiteral(
                    "No printer found at %1.\n\nConfirm PrusaLink is enabled and the password/username "
@@ -259,6 +336,17 @@
         .arg(ip);
 }
 
+// The brand's no-answer text, followed by a paragraph on the address when there is something to say
+// about it. The remark comes last, so the message still begins with "No ". It is joined with + and
+// not arg, because the typed address in the first part may itself contain a percent sequence.
+QString nothingAtAddress(std::optional<PrinterType> brand, const QString& ip) {
+    const QString text = noAnswerText(brand, ip);
+    const QString remark = addressRemark(ip);
+    if (remark.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + remark;
+}
+
 // This is a case-sensitive prefix test. For example, "Could not save credentials: …" matches
 // "Could not", while a lower-case "no printers" would not. An empty message returns false.
 bool messageIsProblem(const QString& message) {
